The SerialPorts setting can list a port that the machine already reports. It is recognised as the same port only when both names match character for character. Qt reports "ttyUSB0", so a setting of "/dev/ttyUSB0" puts one device in the list twice, and the same happens with "/dev//ttyUSB0" or when the setting itself spells a port in two such ways. Users then see two entries for one port and cannot tell them apart. A port should appear once, under the spelling that comes first, while names that lead elsewhere stay listed exactly as written.

CombineSerialPortNames takes the ports that the machine reports and appends the entries of the SerialPorts setting. It cuts the setting at each semicolon, trims the entry, skips it when it is empty, and otherwise runs std::find over machinePorts. Only when that search finds no equal string does the entry go into the list. The duplicate check is therefore a plain string comparison.

That comparison is too narrow for what a port name is. QtSystemInfo::SerialPortNames fills the list from QSerialPortInfo::portName, which on Linux gives the bare name, such as "ttyUSB0". A user who writes a port into the setting by hand quite naturally writes the full device path. Both strings lead to one device, but std::find sees two different strings and the second one is appended.

Take machine ports "ttyS0" and "ttyUSB0" with a setting of "/dev/ttyUSB0;/dev/pts/3". The present lines return four names: "ttyS0", "ttyUSB0", "/dev/ttyUSB0" and "/dev/pts/3". The third is the second again. With the comparison I have in mind, the result is "ttyS0", "ttyUSB0" and "/dev/pts/3", so the pseudo-terminal still gets in and the repeated port does not.

The setting can also repeat itself without any help from the machine. The device stack calls this function with an empty list, so there the setting is the only source of names. With "pts/3; /dev/pts/3;/dev//pts/3" the present code returns all three spellings, because each differs from the others as text. I want "pts/3" alone, since it comes first and the other two lead to the same place.

The fix is to compare locations instead of names. A small helper, PortLocation, turns a name into the path that opening it leads to, written in one uniform way. Two names stand for the same port when their locations are equal. Equal names always give equal locations, so whatever the present check skips is still skipped, and the new check only adds the cases where the spelling differs.

The helper has to know when a name is already a path. Qt's rule on Unix is that a name starting with "/", "./" or "../" is used as it stands, and any other name is looked up under /dev. I follow that rule in IsPortPath, because the serial port behind these names is probably Qt's as well. It also means that "pts/3", which contains a slash but starts with none of those prefixes, becomes "/dev/pts/3".

Prefixing alone would leave "/dev//ttyUSB0" and "/dev/./ttyUSB0" as separate ports, although the doubled slash and the "." step change nothing about where the path ends. PortLocation therefore walks the path from slash to slash and leaves out folder parts that are empty or ".". The first part is always kept, because it decides whether the path is absolute or relative. For "/dev//./ttyS0" the result is "/dev/ttyS0".

std::filesystem is already in use here, and lexically_normal would be shorter. I decide against it because it also folds "..", and that is not safe on text alone: if the folder before the ".." is a symbolic link, the folded path can lead somewhere else. Hiding a port that is really different is worse than showing one twice. My helper keeps ".." parts as they are, so such a path only matches another that has the same parts.

Resolving links on disk, for instance with weakly_canonical, would go further and recognise a link under /dev as the port it points to. I do not want that either. The result would then depend on which devices happen to be plugged in, and a user who writes a stable link name into the setting probably does so on purpose, because the bare name can change between connections. The comparison stays purely textual, and a link keeps its own entry.

A trailing slash needs some care. "/dev/ttyS0/" asks for a folder, so opening it as a port fails. If it counted as equal to "ttyS0" and stood first in the setting, it would push out the usable spelling behind it. The walk ends at the last slash and appends whatever follows unchanged, so the location of "/dev/ttyS0/" keeps its final slash and matches neither "ttyS0" nor "/dev/ttyS0". A final "." is kept for the same reason.

In CombineSerialPortNames I keep a vector of locations next to machinePorts, filled once from the machine's names and extended whenever an entry is accepted. This avoids working out every location again for each entry, and it preserves the property that later entries are checked against earlier ones. The machine's own names are never filtered against each other, so that part of the list passes through as Qt delivers it, in the same order.

The location is for comparison only and must not leak into the result. An accepted entry is appended as the user spells it, after trimming, so "/dev/pts/3" is not shortened and "pts/3" is not expanded. What a caller can notice is that a second spelling no longer appears. If a previously chosen port is remembered by such a spelling somewhere, that choice would no longer be in the list; whether anything does so still has to be checked.

Advancing start has to move as well. At present it happens at the end of the loop body, after the if. I want to leave the round early for an empty or already listed entry, and a continue that jumps over the advance would loop forever on the same entry. So start is set right after the name is cut out, which is safe because neither start nor end is needed after that point. The round for an empty last entry, as after "a;", still runs and is still skipped.

A test should pin the two examples above, including the order and the spelling of the survivors. It should also check that "./ttyS0" stays next to a machine port "ttyS0", because it leads to the working folder, and that "/dev/ttyS0/;ttyS0" with no machine ports keeps both entries. A path with ".." that would fold to a listed port should remain listed too, so that nobody later swaps in lexically_normal without noticing the difference.

@@ -1,9 +1,9 @@
 /*
  * Lists serial ports and network hardware addresses. Port names come from Qt and are extended from
- * the settings; addresses come from small text files in one folder per interface. The file helpers
- * report trouble as an empty string or -1 instead of throwing, so an unreadable interface is
- * skipped or sorted without stopping the scan. QtSystemInfo keeps a reference to the settings,
- * which must outlive it.
+ * the settings, where another spelling of a port already listed is left out; addresses come from
+ * small text files in one folder per interface. The file helpers report trouble as an empty string
+ * or -1 instead of throwing, so an unreadable interface is skipped or sorted without stopping the
+ * scan. QtSystemInfo keeps a reference to the settings, which must outlive it.
  */
 #include "native/system_info.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -21,6 +22,7 @@
 constexpr unsigned long IffLoopback = 0x8;     // IFF_LOOPBACK in an interface's flags
 constexpr unsigned long ArphrdLoopback = 772;  // ARPHRD_LOOPBACK as an interface's type
 constexpr std::size_t MaxAttributeSize = 256;
+constexpr const char* DeviceFolder = "/dev/";  // where a port name without a path is looked up
 
 std::string Trim(const std::string& text) {
   const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -29,6 +31,38 @@
   // crossed iterators.
   auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isBlank);
   return std::string(begin, end.base());
+}
+
+// Whether a port name is a path of its own. As in Qt, only a name that starts with "/", "./" or
+// "../" is one; any other name, "pts/3" included, is looked up in the device folder.
+bool IsPortPath(const std::string& name) {
+  return name.compare(0, 1, "/") == 0 || name.compare(0, 2, "./") == 0 ||
+         name.compare(0, 3, "../") == 0;
+}
+
+// Where opening a port name leads, spelled in one way: "ttyS0", "/dev/ttyS0" and "/dev//./ttyS0"
+// all give "/dev/ttyS0". For comparing names only. The disk is not asked, so a symbolic link and
+// its target stay two locations, and ".." is kept because the folder before it may be a link.
+std::string PortLocation(const std::string& name) {
+  const std::string path = IsPortPath(name) ? name : DeviceFolder + name;
+  std::string location;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', start)) {
+    const std::string_view part = std::string_view(path).substr(start, slash - start);
+    // Doubled slashes and "." steps lead nowhere. The first part always stays, since it tells an
+    // absolute path from a relative one.
+    const bool leadsNowhere = part.empty() || part == ".";
+    if (start == 0 || !leadsNowhere) {
+      location += part;
+      location += '/';
+    }
+    start = slash + 1;
+  }
+  // What follows the last slash is kept as it is. "/dev/ttyS0/" asks for a folder and cannot be
+  // opened as a port, so it must not count as "/dev/ttyS0" and displace it.
+  location.append(path, start, std::string::npos);
+  return location;
 }
 
 std::string ReadAttribute(const std::filesystem::path& file) {
@@ -72,19 +106,29 @@
 std::vector<std::string> CombineSerialPortNames(std::vector<std::string> machinePorts,
                                                 const Settings& settings) {
   const std::string extra = settings.Get(setting::LinkGroup, setting::SerialPorts, "");
+  // Ports are told apart by location, not by name, so "/dev/ttyS0" in the setting does not repeat
+  // the machine's "ttyS0". Each location belongs to the machinePorts entry at the same position.
+  std::vector<std::string> locations;
+  locations.reserve(machinePorts.size());
+  for (const std::string& port : machinePorts) locations.push_back(PortLocation(port));
+
   std::size_t start = 0;
   // A start equal to the size is allowed and yields an empty last entry, as after "a;", which is
-  // skipped. The search covers names added in earlier rounds, so a name repeated in the setting is
-  // added once.
+  // skipped.
   while (start <= extra.size()) {
     std::size_t end = extra.find(';', start);
     if (end == std::string::npos) end = extra.size();
     std::string name = Trim(extra.substr(start, end - start));
-    if (!name.empty() &&
-        std::find(machinePorts.begin(), machinePorts.end(), name) == machinePorts.end()) {
-      machinePorts.push_back(std::move(name));
-    }
+    // Advanced before the checks, so that a skipped entry moves on as well.
     start = end + 1;
+    if (name.empty()) continue;
+
+    // The search covers ports added in earlier rounds, so a port repeated in the setting is added
+    // once, under its first spelling.
+    std::string location = PortLocation(name);
+    if (std::find(locations.begin(), locations.end(), location) != locations.end()) continue;
+    locations.push_back(std::move(location));
+    machinePorts.push_back(std::move(name));
   }
   return machinePorts;
 }
@@ -143,6 +187,8 @@
 
 std::vector<std::string> QtSystemInfo::SerialPortNames() {
   std::vector<std::string> names;
+  // portName leaves the device folder out: "ttyS0", not "/dev/ttyS0". CombineSerialPortNames
+  // recognises the port all the same when the setting gives its full path.
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     names.push_back(info.portName().toStdString());
   }
